The crowd refuses an agent that is too wide, or any agent once it is full. When that happens during a rebuild, every agent after the refused one is left without a place and stands still. A refused agent also stays out until the next rebuild or until it is enabled again, even when places free up. A rebuild should place every agent the crowd accepts, those already walking before those still waiting, and still throw the first refusal. A refused agent that fits should get a place at an update once there is room. Refusals during updates must not throw.

The place where this goes wrong is the end of RebuildFrom. It makes a new NavCrowd and then calls Place for each registered agent in a plain loop. NavCrowd::AddAgent is documented to throw std::length_error when the crowd is full and std::invalid_argument for a too wide agent. Nothing around the loop catches either, so the first refusal ends the loop.

The consequence is out of proportion to the cause. By that point the ids have been cleared, as the comment at the top of the function says, so every agent after the refused one has an invalid id although the crowd and the mesh exist. OnUpdate only acts on agents whose id is valid, so these agents stop walking because of a neighbour that has nothing to do with them.

Take three registered agents with radii 0.5, 3.0 and 0.5, and the default maxAgentRadius of 2.0. Today the first is placed, the second throws std::invalid_argument, and the third is never tried. With the new loop the first and the third are placed, and the std::invalid_argument is rethrown after the loop has finished.

I keep the exception instead of swallowing it. Callers of Rebuild and the scene notifications get an exception today, and this class has no other way to report that an agent was turned away. A std::exception_ptr holds the first refusal and std::rethrow_exception raises it at the end, so its type and message are the crowd's own. I catch everything in that loop, because no failure of one agent is a reason to skip the rest.

The second half of the problem is what happens to a refused agent afterwards. Register puts the agent into the list before it calls Place, so a refusal leaves it registered with an invalid id. That is a reasonable state to wait in, but nothing acts on it: OnUpdate skips the agent, and only a rebuild or a new registration tries it again. Suppose 512 agents fill the crowd and a 513th is refused. If one of the 512 then leaves, the 513th still stands idle beside a free place.

So OnUpdate should try waiting agents before it carries outside moves into the crowd. Placing them first means they take part in the same step, and FollowMovedObject finds their position already noted by Place. In the example, 511 valid ids against a capacity of 512 give a room of 1. The waiting agent is placed, the room drops to 0 and the loop ends.

I count the places first instead of simply asking the crowd. A full crowd answers with an exception, and one exception per waiting agent per frame is a poor way to learn something the list of ids already tells. The same goes for width: an agent whose radius exceeds the limit is skipped without a call. Written as radius <= maxAgentRadius, the check also skips a NaN radius.

Both checks need the limits the crowd was really built with. Today the crowd is constructed with its default settings, so the numbers are not named here at all. I want one constant, kCrowdSettings, that is passed to the NavCrowd constructor and read by the checks, so the two cannot drift apart. It is a default NavCrowdSettings, which means capacity and reach stay what they are.

An attempt can still fail after both checks, for example if AddAgent also runs into the limit of 16 area masks that SetAreaMask documents. I have not confirmed that it does. An exception escaping OnUpdate would stop navigation for everyone in every frame, so I catch std::logic_error there, the base of both documented types, and let the agent go on waiting. Such an agent costs one caught exception per frame, which I accept for so rare a case.

The obvious alternative is to hand the freed place on inside Unregister. I reject it because size and acceleration only take effect when an agent is enabled again or the crowd is rebuilt, so disabling and enabling an agent within one frame is normal use. With an immediate handover in a full crowd, a waiting agent would take the place in between and the re-enabled one would be refused. Waiting for the next update leaves the place free for it.

Another alternative is to size the new crowd by the number of registered agents. That does nothing for agents that are too wide, and agents that register after the rebuild could still overflow it. It would also change the capacity for every game, which is a separate decision.

Once waiting is a lasting state, the order in a rebuild matters too. An agent that registers right after a place frees up can get it ahead of one that has waited longer and stands earlier in the list. A rebuild in list order would then seat the waiting one and drop the walking one. I therefore copy the list before the ids are cleared and move the agents with a valid id to the front using std::stable_partition. When all agents or none hold a place, the order is the same as today, and the member list itself is not reordered.

One visible detail follows from the retry. If a too wide agent gets a smaller radius through SetParams while it waits, the next update with room places it with the new size, without it being enabled again. That seems right to me, since it has no place in the crowd whose size could go stale, and a rebuild already reads the current params. I also want to check that a component whose OnEnable threw still gets its OnDisable. The list relies on agents unregistering before they are destroyed, and the retry now reads their transform as well as their id.

Tests should pin down a rebuild with a too wide agent between two normal ones: Rebuild throws std::invalid_argument and both normal agents report IsOnNavMesh. Another should fill the crowd, have one more agent refused, disable a placed one and check that the refused one is on the mesh after an update. A third should disable and enable an agent of a full crowd within one frame while another waits, and check that it keeps its place. The last should run updates with a too wide agent registered and expect no exception while it stays out.

@@ -1,13 +1,18 @@
 /*
  * Keeps one mesh and one crowd for the loaded scenes and ties the registered agents to them.
  * Loading or unloading a scene with navigation sources rebuilds both from scratch and places every
- * agent anew, which drops their destinations. Each update first carries outside moves of objects
- * into the crowd, then steps it, then writes positions and facing back. The agent pointers are
- * borrowed, so an agent must unregister before it is destroyed.
+ * agent anew, which drops their destinations. Each update first places agents that are still waiting
+ * for room, then carries outside moves of objects into the crowd, then steps it, then writes
+ * positions and facing back. The agent pointers are borrowed, so an agent must unregister before it
+ * is destroyed.
+ *
+ * The crowd refuses an agent when it is full or the agent is too wide. Such an agent stays registered
+ * with an invalid id, which is what marks it as waiting while a crowd exists.
  */
 #include "engine/navigation/NavigationSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +28,15 @@
 // Below this horizontal speed an agent keeps its facing.
 constexpr float kTurningSpeed = 0.1f;
 
+// The limits every crowd here is built with. OnUpdate reads them too, to tell whether a refused agent
+// has a chance now without asking the crowd, which answers with an exception.
+constexpr NavCrowdSettings kCrowdSettings{};
+
+// Whether the crowd can take an agent of this width; false for a NaN radius as well.
+bool FitsCrowd(const NavAgentParams& params) {
+    return params.radius <= kCrowdSettings.maxAgentRadius;
+}
+
 }  // namespace
 
 NavigationSystem::NavigationSystem(Services& services, SceneManager& scenes,
@@ -59,6 +73,26 @@
         return;
     }
     const float deltaTime = services.GetTime().DeltaTime();
+    // Agents refused earlier get a place as soon as there is room, in registration order. The room is
+    // counted first, so a crowd that stays full does not cost an exception per agent and frame.
+    auto room = kCrowdSettings.maxAgents -
+                std::count_if(agents.begin(), agents.end(),
+                              [](const NavMeshAgent* agent) { return agent->id.IsValid(); });
+    for (NavMeshAgent* agent : agents) {
+        if (room <= 0) {
+            break;
+        }
+        if (agent->id.IsValid() || !FitsCrowd(agent->params)) {
+            continue;
+        }
+        try {
+            Place(*agent);
+            --room;
+        } catch (const std::logic_error&) {
+            // Refused again for another reason. It goes on waiting; throwing from here would stop
+            // the frame for all the other agents.
+        }
+    }
     for (NavMeshAgent* agent : agents) {
         if (agent->id.IsValid()) {
             FollowMovedObject(*agent);
@@ -109,10 +143,15 @@
     agent.system = this;
     agents.push_back(&agent);
     if (crowd) {
+        // A refusal is thrown on to the caller. The agent is in the list already and stays there, so
+        // a later update or rebuild can still place it.
         Place(agent);
     }
 }
 
+// The place this frees is not handed to a waiting agent here but at the next update. New sizes apply
+// only when an agent is enabled again, and one that is disabled and enabled within a frame would
+// otherwise lose its place in a full crowd.
 void NavigationSystem::Unregister(NavMeshAgent& agent) {
     if (crowd && agent.id.IsValid()) {
         crowd->RemoveAgent(agent.id);
@@ -148,7 +187,14 @@
     }
 }
 
+// Places every agent the new crowd accepts, then throws the first refusal if there was one.
 void NavigationSystem::RebuildFrom(const std::vector<Scene*>& sources) {
+    // Agents that hold a place now come first, so that a full crowd does not drop one of them for an
+    // agent that was still waiting. Each group keeps its registration order. This has to be read
+    // before the ids are cleared below.
+    std::vector<NavMeshAgent*> placing = agents;
+    std::stable_partition(placing.begin(), placing.end(),
+                          [](const NavMeshAgent* agent) { return agent->id.IsValid(); });
     // The crowd goes before the mesh it walks on. Ids are cleared before building, so if Build
     // throws, agents read as being out of a crowd instead of holding stale ids.
     crowd.reset();
@@ -163,9 +209,21 @@
         return;
     }
     mesh = std::make_unique<NavMesh>(NavMesh::Build(input, settings));
-    crowd = std::make_unique<NavCrowd>(*mesh);
-    for (NavMeshAgent* agent : agents) {
-        Place(*agent);
+    crowd = std::make_unique<NavCrowd>(*mesh, kCrowdSettings);
+    // One refused agent must not keep the ones after it out of the crowd, so the exception waits
+    // until all have been tried.
+    std::exception_ptr refusal;
+    for (NavMeshAgent* agent : placing) {
+        try {
+            Place(*agent);
+        } catch (...) {
+            if (!refusal) {
+                refusal = std::current_exception();
+            }
+        }
+    }
+    if (refusal) {
+        std::rethrow_exception(refusal);
     }
 }
 
